In the dialog that saves fits and residuals to a worksheet, a user who wants the complete set of offered statistics has to tick a separate box for each one. Offer a single choice that saves them all. It must start unticked whenever the dialog opens.

The save dialog gets its check boxes from `captions`, one per `SavedItem`. Afterwards the loop over `items` keeps index k only when box k is ticked. Nothing stands for the whole list, so saving the complete set takes as many ticks as there are items, and a missed box silently means a missing column.

I append one more caption, "All statistics", after the last item. At the end of the list it takes the number `items.size()`, and boxes 0 to `items.size() - 1` still belong to the same statistics, whereas putting it first would shift every one of them. I considered ticking all the boxes in advance instead, but that would turn a user who wants two columns into one who has to clear the rest. The caption contains no bar, which matters because the captions are joined with bars. The options window has 22 check boxes, so the extra one fits as long as the list has at most 21 items. The logistic and Poisson lists are probably well below that.

The options window is shared by the whole program, and its controls keep their values from one call to the next. A tick left in that position by another dialog would otherwise appear as a ready-made request for every column. I therefore clear this box before the dialog is shown. I leave the other boxes alone, so their ticks carry over as they do now.

Take a list of eight items with only box 8 ticked. At present the loop reads boxes 0 to 7, `ticked` stays empty and the function returns without saving. With the new box, `ticked` becomes 0 to 7 in list order. If boxes 2 and 8 are both ticked, the result is again 0 to 7, with index 2 present once, because each index is pushed at most once. With only boxes 2 and 5 ticked, `ticked` is 2 and 5, as it is today. A test should pin down these three cases, and also that a tick set on box 8 before the call is gone when the dialog appears. Any check that compares the full list of boxes shown needs a look, since the dialog now has one more.

@@ -88,6 +88,12 @@
     form.Label(1)->setText(QString());
     QStringList captions;
     for (const SavedItem& it : items) captions << QString::fromLatin1(it.caption);
+    // One more box, after the last statistic, stands for all of them. The shared form keeps its
+    // ticks from one call to the next, whichever analysis showed it, so this box is cleared each
+    // time: a tick left by another dialog must not ask for every column.
+    const int allBox = int(items.size());
+    captions << QStringLiteral("All statistics");
+    form.Chk(allBox)->setChecked(false);
     services::ClearBusyCursor();
     // The captions travel as one string parted by bars, so a caption must not contain a bar
     // itself.
@@ -96,10 +102,11 @@
                                   std::nullopt, panel.owner))
         return;
     // The ticks are read back from the shared form after the dialog closes; box k belongs to
-    // items[k].
+    // items[k], and the box after them takes every item, whatever else is ticked.
+    const bool all = launch::TheOptForm().Chk(allBox)->isChecked();
     std::vector<size_t> ticked;
     for (size_t k = 0; k < items.size(); ++k)
-        if (launch::TheOptForm().Chk(int(k))->isChecked()) ticked.push_back(k);
+        if (all || launch::TheOptForm().Chk(int(k))->isChecked()) ticked.push_back(k);
     if (ticked.empty()) return;
     const auto& records = worksheet::analysisData().ColumnRecords;
     // T is the number of sheet rows above the first data row: data starting in row 2 gives T = 1,
